During a command-line upgrade, the batch conversion reports on `std::cerr`, which hands every inserted fragment to the system separately. A message put together from several pieces therefore costs several writes, and this adds up for a database with many projects, especially on a slow console or a redirected stream. Make the reporting of the upgrade run cheaper by writing a line's fragments together. Each finished line must still appear as soon as it is complete, the text and its order must stay the same, and an unfinished line must not be lost when the run ends normally or with a `drev::Error`.

In the `LaunchMode::Upgrade` branch, `main` passes `std::cerr` directly to `BatchConvert`. That stream has `unitbuf` set, so it is flushed after every formatted insertion, and on the usual standard libraries its underlying buffer holds nothing back either. Each `<<` therefore normally becomes a system call of its own. The cost follows the number of fragments, not the number of messages.

This branch is the one place here where the output can grow with the data, because one call converts a whole database. `BatchConvert` probably builds its messages from a name, some fixed words and a reason, as such code usually does, but that still has to be checked there. The gain per message is modest next to the conversion itself. It matters most where a write is slow, such as a console window or a pipe read by another program.

The simplest remedy would be to clear `unitbuf` on `std::cerr`, but that does not help where the stream's buffer passes everything straight through. Collecting the whole run in a `std::ostringstream` would give the fewest writes, but the user would see nothing until the end, and a crash would lose the entire report. A line is the right unit: it is what a person reads, and it bounds what can be held back. `BatchConvert` already takes the stream as an argument, so the choice can be made entirely in `main`.

I therefore add a small `std::streambuf`, `LineBuffer`, which collects text in `pending_` and passes it to the buffer of `std::cerr` up to the last line break received. `xsputn` does this for strings, and `overflow` sends single characters the same way. `sync` writes whatever is pending, so an explicit `std::flush` inside the batch still takes effect at once. Each write is followed by `pubsync` on the target, so a finished line does not linger there.

Take a message inserted as "Plant A", ": " and "converted\n". Under the present lines these are three insertions and normally three writes. With the new buffer the first two stay in `pending_`, and the third triggers a single write of "Plant A: converted\n". For an insertion of "first\nsecond", the buffer writes "first\n" immediately and keeps "second" until its line ends, the stream is flushed or the run is over. The bytes and their order are identical in both cases.

Errors need care, because the `catch` block also prints. If it kept using `std::cerr` while the new stream was declared before the `try`, a half-written line could come out after the error report. I declare `messages` before the `try` and use it in both places, so the report follows whatever the batch wrote before it threw. The same holds when the `ProjectFileWriter` constructor throws. When the branch returns, the destructor of `LineBuffer` writes any line without a final break, and the exit code is computed as before. `std::cerr` is also tied to `std::cout` by default, so I copy the tie to `messages`, and pending standard output is still flushed ahead of a message.

Three differences remain. A progress text without a line break, such as "Converting ..." followed later by "done\n", appears only when its line is complete, unless the code flushes it. I should check that `BatchConvert` does not rely on that. Also, a process killed in the middle of a line loses that fragment, though never the finished lines before it. Code that writes to `std::cerr` directly during the batch keeps its order relative to finished lines, but could overtake an unfinished one.

A test can run the program in upgrade mode on a database with several projects and compare the captured standard error and the exit code with today's. A second case should make the data folder's schemas unreadable and expect the error report followed by its line break, with `kConversionNotWhole` as the result. I would not assert the number of writes, since that depends on the platform's library.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,41 @@
     return drev::rules::main_window::FindDataFolder(QCoreApplication::applicationDirPath().toStdString());
 }
 
+// Hands its text on to another buffer in whole lines: a line made of many pieces costs
+// one write, and is out as soon as it is complete. A flush, or the buffer's end, writes
+// an unfinished line.
+class LineBuffer : public std::streambuf {
+public:
+    explicit LineBuffer(std::streambuf* target) : target_(target) {}
+    ~LineBuffer() override { writeOut(pending_.size()); }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const char one = traits_type::to_char_type(c);
+        return xsputn(&one, 1) == 1 ? c : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        pending_.append(text, static_cast<std::size_t>(count));
+        const std::size_t lineEnd = pending_.rfind('\n');
+        if (lineEnd == std::string::npos) return count;
+        return writeOut(lineEnd + 1) ? count : 0;
+    }
+    int sync() override { return writeOut(pending_.size()) ? 0 : -1; }
+
+private:
+    // Writes the first `count` characters of the pending text.
+    bool writeOut(std::size_t count) {
+        const auto size = static_cast<std::streamsize>(count);
+        const bool written = target_->sputn(pending_.data(), size) == size;
+        pending_.erase(0, count);
+        return target_->pubsync() == 0 && written;
+    }
+
+    std::streambuf* target_;
+    std::string pending_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +76,15 @@
     }
     if (launch.Mode == LaunchMode::Upgrade) {
         QCoreApplication app(argc, argv);
+        // std::cerr writes every piece of a message on its own; a batch has many.
+        LineBuffer lines(std::cerr.rdbuf());
+        std::ostream messages(&lines);
+        messages.tie(std::cerr.tie());
         try {
             const drev::converter::ProjectFileWriter writer(dataFolder());
-            return drev::converter::BatchConvert(launch.DatabasePath, launch.OutputFolder, writer, std::cerr);
+            return drev::converter::BatchConvert(launch.DatabasePath, launch.OutputFolder, writer, messages);
         } catch (const drev::Error& e) {
-            std::cerr << drev::converter::ErrorReport(e.Number, e.Description, "\n") << "\n";
+            messages << drev::converter::ErrorReport(e.Number, e.Description, "\n") << "\n";
             return drev::converter::kConversionNotWhole;
         }
     }
